Rework how UsbLink handles a failing driver call. Today the error text is recorded under the lock, but whether to show the box for a device that is gone is decided later, under a second lock. If another thread attaches a new device in between, the old failure uses up the new device's box, and the user is never told when that one goes away. The decision must belong to the moment of the failure.

In the same rework, keep the rule that reads, writes and queue-status calls do nothing while an error is recorded in one place. Error texts and return values stay as they are.

The failure path takes the lock twice. Call runs the driver function under mutex_, stores the text in errorText_, copies status.ioError into a local and releases the lock. Only then does it call ShowError, which locks mutex_ again to test and set goneShown_. Record has the same shape: one block stores the text, and ShowError then locks a second time on its own.

goneShown_ exists so that a device that has gone away shows its box once and not for every later call. Opening or closing the link resets it, so that the next device starts afresh. That only works if the flag is set while the failed device is still the attached one, and the present code does not guarantee this. Between the two locks, any other thread may take the mutex.

Take a concrete interleaving. The auto-send thread calls Write, the device returns UsbStatus::IoError(), and Call records "UsbWrite - General IO error..." and releases the lock. Now the main thread attaches a new device, which leaves goneShown_ false. The first thread then enters ShowError with ioError true, finds goneShown_ false, sets it to true and shows its box. The new device is now attached with goneShown_ already true, so when it is unplugged, ShowError returns early and no box appears.

If the decision is made in the same hold of the lock as the failure, the sequence comes out right. The first thread records the text and sets goneShown_ to true before anyone else can take the mutex. Attaching the new device then resets the flag to false. The old failure still shows its box, because that was already decided, and the new device's first I/O failure finds goneShown_ false and shows its own.

So ShowError should run with the lock held, and it should both record the text and answer whether a box is due. Its signature already fits, since it takes the text and ioError and returns bool. Today that bool is always false, merely so that Call can return it directly. Giving the result a meaning lets me keep the private declaration as it stands, which matters because the header does not change.

The box itself must not move under the lock. The handler may call the link again, and mutex_ is a plain std::mutex, so a handler that asks for ErrorText would block on its own thread. Both Call and Record therefore keep a local copy of the text, leave the locked block and only then run errorBox. The local copy also means that the box shows the text of this failure even if another thread has overwritten errorText_ meanwhile.

An alternative would be to remember which device failed and compare it with device_ in ShowError. That needs the raw pointer carried across the unlocked gap, and a new device could be allocated at the same address. It also does nothing for Record, which is used for open failures too and has no device to compare. A recursive mutex would be a header change and would still leave the box running under the lock. Deciding once, at the moment of failure, is simpler than either.

The order of the tests in ShowError has to survive. With showErrors off or no errorBox set, it returns before it touches goneShown_, so the first box after turning boxes on still appears. The text must be stored before that early return, because a failure is recorded whether or not a box is wanted. Failures without ioError do not touch the flag and show their box each time, as they do now.

The second part concerns the rule that some calls are idle while an error is recorded. The comment above Call speaks of a `quiet` setting that Call does not have. Instead, the lambdas in Read, Write, RxQueue and TxQueue each start with the same test of errorText_ and return UsbStatus::Ok() to pretend that the device was called. Whether a call runs belongs to the same locked decision as what happens when it fails, so I want both in Call.

I cannot add a parameter to Call without touching its declaration, but its second parameter is a template type, so the callable itself can carry the information. A small wrapper in an unnamed namespace, Quiet, holds the lambda and forwards the call, and Call checks the type at compile time. Purge and the line settings pass plain lambdas and so keep running while an error is recorded. A runtime flag in some shared place would be worse, since the property is fixed at each call site.

For a skipped call, Call can now return false instead of a false success. Callers notice nothing. Suppose "UsbWrite - General IO error..." is recorded and three bytes are waiting. Today RxQueue runs its lambda, gets Ok without asking the device, and returns rx, which is still 0. Afterwards Call returns false before it invokes the lambda, and RxQueue returns 0. Once the error is cleared, both versions ask the device and return 3.

The refuse check stays where it is, ahead of Call and outside the lock. It is a callback supplied from elsewhere and may well call back into the link, so running it under mutex_ could block. The test for count <= 0 in Read and Write also stays in front, so an empty request still reaches neither the callback nor the device. The two queue functions keep their separate call names, because the error text is how they are told apart.

Call and Record also build the text with the same concatenation. Since ShowError now receives the finished text from both, one small function can do the joining, and the format remains the call name, " - " and the status text. That matters because existing tests compare whole strings such as "UsbSetBaudRate - device busy".

The interleaving itself is hard to test deterministically, as there is no hook between the two locks, so I would not claim coverage from an ordinary unit test. What a test should pin down is the surrounding behaviour. A fake device that counts calls should see none from the four quiet functions while an error is recorded, but should still see Purge. An errorBox handler that calls ErrorText must return. Two I/O failures in a row should give one box, and a freshly attached device that fails should give another.

@@ -2,11 +2,38 @@
  * Passes the link's operations to one attached device and turns a failure into a recorded text
  * and, if wanted, a box. Driver calls other than closing and waiting go through Call, which holds
  * the lock while the device works. Purge and the line settings run even while an error is
- * recorded. A later success does not remove the text; only ClearError does.
+ * recorded; the calls marked Quiet do not. Whether a call runs, what it records and whether its
+ * box is due are all settled in one hold of the lock. A later success does not remove the text;
+ * only ClearError does.
  */
 #include "platform/usb/UsbLink.h"
 
+#include <type_traits>
+
 namespace vemo {
+
+namespace {
+
+// Marks a driver call that does nothing while an error is recorded. Call tells it by its type.
+template <class F>
+struct Quiet {
+  F f;
+  UsbStatus operator()(UsbDevice& d) { return f(d); }
+};
+template <class F>
+Quiet(F) -> Quiet<F>;
+
+template <class T>
+constexpr bool kIsQuiet = false;
+template <class F>
+constexpr bool kIsQuiet<Quiet<F>> = true;
+
+// The text that a failure leaves in ErrorText and in its box.
+std::string FailureText(const char* call, const UsbStatus& status) {
+  return std::string(call) + " - " + status.text;
+}
+
+}  // namespace
 
 void UsbLink::Attach(std::unique_ptr<UsbDevice> device) {
   // Close takes the lock itself and the mutex is not recursive, so it must run before the lock
@@ -49,71 +76,69 @@
   goneShown_ = false;
 }
 
-// Returns false in every case so that Call can return it directly. With boxes off, goneShown_
-// stays unset and the first box after turning them on still appears. The lock is released before
-// errorBox runs, so the box's handler may call the link again.
+// Records the text and returns whether its box is to be shown. The caller holds the lock from the
+// failure on, so goneShown_ is set for the device that failed and not for one attached since. The
+// caller runs errorBox only after releasing the lock, so the box's handler may call the link
+// again. With boxes off, goneShown_ stays unset and the first box after turning them on still
+// appears.
 bool UsbLink::ShowError(const std::string& text, bool ioError) {
+  errorText_ = text;
   if (!showErrors || !errorBox) return false;
   if (ioError) {
-    std::lock_guard lock(mutex_);
     if (goneShown_) return false;
     goneShown_ = true;
   }
-  errorBox(text);
-  return false;
+  return true;
 }
 
 void UsbLink::Record(const char* call, const UsbStatus& status) {
-  std::string text = std::string(call) + " - " + status.text;
-  {
-    std::lock_guard lock(mutex_);
-    errorText_ = text;
-  }
-  ShowError(text, status.ioError);
-}
-
-// `f(device)` returns a UsbStatus; with `quiet` set the call does nothing
-// while an error is recorded.
+  const std::string text = FailureText(call, status);
+  bool show = false;
+  {
+    std::lock_guard lock(mutex_);
+    show = ShowError(text, status.ioError);
+  }
+  if (show) errorBox(text);
+}
+
+// `f(device)` returns a UsbStatus; wrapped in Quiet, it is not called while an error is recorded.
+// Returns true only if the device was called and succeeded.
 template <class F>
 bool UsbLink::Call(const char* call, F&& f) {
   std::string text;
-  bool ioError = false;
   {
     std::lock_guard lock(mutex_);
     // Without a device the call fails silently: nothing is recorded and no box is shown.
     if (!device_) return false;
+    // Tested here because the lock is already held; HasError would lock the mutex a second time.
+    if constexpr (kIsQuiet<std::decay_t<F>>) {
+      if (!errorText_.empty()) return false;
+    }
     const UsbStatus status = f(*device_);
     if (status.ok) return true;
     // The local copy is what the box shows, since another thread may change errorText_ once the
     // lock is released.
-    text = errorText_ = std::string(call) + " - " + status.text;
-    ioError = status.ioError;
-  }
-  return ShowError(text, ioError);
+    text = FailureText(call, status);
+    if (!ShowError(text, status.ioError)) return false;
+  }
+  errorBox(text);
+  return false;
 }
 
 int UsbLink::Read(uint8_t* buf, int count) {
   int got = 0;
   if (count <= 0 || Refused("UsbRead")) return 0;
-  if (!Call("UsbRead", [&](UsbDevice& d) {
-        // Tested here because Call already holds the lock; HasError would lock the mutex a second
-        // time. Ok leaves got at 0.
-        if (!errorText_.empty()) return UsbStatus::Ok();
-        return d.Read(buf, count, got);
-      }))
-    return 0;
-  return got;
+  const bool ok =
+      Call("UsbRead", Quiet{[&](UsbDevice& d) { return d.Read(buf, count, got); }});
+  return ok ? got : 0;
 }
 
 int UsbLink::Write(const uint8_t* data, int count) {
   int written = 0;
   if (count <= 0 || Refused("UsbWrite")) return 0;
-  if (!Call("UsbWrite", [&](UsbDevice& d) {
-        if (!errorText_.empty()) return UsbStatus::Ok();
-        return d.Write(data, count, written);
-      }))
-    return 0;
-  return written;
+  const bool ok =
+      Call("UsbWrite", Quiet{[&](UsbDevice& d) { return d.Write(data, count, written); }});
+  return ok ? written : 0;
 }
 
 bool UsbLink::Purge(bool rx, bool tx) {
@@ -150,12 +175,9 @@
 uint32_t UsbLink::RxQueue() {
   uint32_t rx = 0, tx = 0;
   if (Refused("UsbGetQueueStatus")) return 0;
-  if (!Call("UsbGetQueueStatus", [&](UsbDevice& d) {
-        if (!errorText_.empty()) return UsbStatus::Ok();
-        return d.GetQueueStatus(rx, tx);
-      }))
-    return 0;
-  return rx;
+  const bool ok = Call("UsbGetQueueStatus",
+                       Quiet{[&](UsbDevice& d) { return d.GetQueueStatus(rx, tx); }});
+  return ok ? rx : 0;
 }
 
 // Makes the same device call as RxQueue under another name, so the error text tells them apart.
@@ -163,12 +185,9 @@
 uint32_t UsbLink::TxQueue() {
   uint32_t rx = 0, tx = 0;
   if (Refused("UsbGetStatus")) return 0;
-  if (!Call("UsbGetStatus", [&](UsbDevice& d) {
-        if (!errorText_.empty()) return UsbStatus::Ok();
-        return d.GetQueueStatus(rx, tx);
-      }))
-    return 0;
-  return tx;
+  const bool ok =
+      Call("UsbGetStatus", Quiet{[&](UsbDevice& d) { return d.GetQueueStatus(rx, tx); }});
+  return ok ? tx : 0;
 }
 
 // Not blocked by a recorded error: a wait on a dead link must still pass time
